A caller of `animation::write` can give its job a `stop`, but the animation ignores it: the traced drawing gets a stop of its own and the caller's is never asked. Only `progress` can cancel, once a frame has been handed over, and frames still waiting for the encoder are then encoded for a file that is thrown away.

Make the job's `stop` cancel the animation with the same `Cancelled` outcome and no file written, including while a smooth still is being made. After any cancel, waiting frames should not be encoded and `progress` should not be called again.

`headless::Job` has a `stop` that a drawing asks at each checkpoint, and true ends the drawing there. A caller who hands a job to `animation::write` can reasonably expect the same from an animation. Today that callback has no effect. The lambda `stopped` looks at `cancelled`, `paintFailed` and `queue.failed()`, and the traced job gets it through `traced.stop = stopped`. That assignment replaces whatever the caller had put there.

The other way to cancel is `progress`, which is asked in `handOver` after a frame has been pushed. That is coarse when a single frame takes long. A sweep draws a whole figure per frame, and a smooth trace ends with a complete still, so the answer can come a whole figure late. The checkpoint callback already has the right granularity, and what is missing is listening to it.

Take a trace of 180 frames whose `job.stop` returns true from its second checkpoint on. Under the present lines nobody asks it, so the drawing runs to its end, all 180 frames are handed over and the file is written. With the new `stopped`, the drawing asks the caller at that second checkpoint, `cancelled` becomes true and the drawing ends there. The write then returns false and the outcome is `Cancelled`.

The natural place for this is `stopped` itself, because every loop and the traced drawing already consult it. It first returns true for a cancel or failure that it already knows about, and only then asks `job.stop`. That order matters when the encoder has failed: the caller is not asked any more, so a late stop cannot turn a real encoder failure into a cancel.

The answer also has to be kept. A caller's `stop` might return true once and false the next time, for instance if it consumes an event. If I only combined its result with the other conditions, one drawing could end early while the next loop test carried on with a partial figure. Setting `cancelled` on the first true makes the decision final for the whole animation, and the failure needs no new kind, since `Outcome` already documents `Cancelled` for an animation stopped by `progress`.

Two drawings in the trace branch take the caller's job directly: the one that finds the fitted frame, and the smooth still painted as the last frame. Passing them the raw `job` would ask the raw callback without recording its answer, and a failed queue would not end them either. So I make a copy, `watched`, whose stop is `stopped`, and give that to both. Whether `frameFor` asks the stop during its own pass depends on how it draws, which still has to be checked. Even if it does not, the check after it catches the request.

`paintedStill` works in three stages: fitting the frame, recording the strokes and painting the pixels. A stop during the recording leaves a partial set of strokes, and the present body would go on to paint them at full size. I therefore ask the job's stop after the fitting and again after the recording, and return a null image when it says true. That avoids the large image and the painting work for a picture nobody will see.

That null image needs care, because `handOver` treats a null picture as a failed paint. A cancel must not look like missing memory. For that reason `handOver` now asks `stopped()` before it looks at the picture, and returns at once when the animation is over. A null that comes from a stop therefore never sets `paintFailed`, while a null from the painter still does, since nothing has stopped at that point.

The same early return handles another case. Drawings only look at their stop at checkpoints, and a batch of points between two checkpoints may end several frames. At present, if `progress` returns false for the first of them, the following ones are still pushed and `progress` is called again for each. Afterwards those later frames go nowhere, and `progress` is not called again once it has returned false.

Then there is the queue. The present comment says that frames already queued are still closed, and closing waits until each one is encoded. Suppose `progress` returns false at frame 40 while frames 38 to 40 are waiting. All three are encoded today, only for `write` to return false afterwards. At large sizes in a slow format, that is a noticeable delay after the user has asked to stop.

`FrameQueue` offers no way to drop what is waiting, and giving it one would mean changing its interface. It does stop when its sink refuses a frame, so a small `CancellableSink` between the queue and the real sink is enough. Its `add` returns false once the animation is cancelled and otherwise forwards. In the example above, waiting frames that have not yet reached `add` are refused, while a frame already inside the encoder finishes, because I have no safe way to interrupt it. `begin` and `finish` forward unchanged.

That wrapper is used on the queue's thread while the drawing thread sets the flag, so a plain `bool` would be a data race. `cancelled` becomes a `std::atomic<bool>`. The caller's `stop` is still asked on the drawing thread alone, which is what a caller of the headless drawing expects. The wrapper has to outlive the queue, so I construct it beside the flag, outside the lambda that owns the queue.

A cancel may now make `queue.close()` return false, because the wrapper refused a frame. The code then takes the encoder failure path and returns false. The cancel must still take precedence over that when the failure is reported, as it already does over a failed paint. When the queue does close cleanly, I ask `stopped()` instead of reading `cancelled`, so a request that arrived while the last frames were being encoded is honoured before `finish` is called. It is not noticed during the wait itself, which is acceptable without touching the queue.

Tests should pin down a trace and a sweep whose `job.stop` turns true partway, each expecting `Cancelled` and an existing target file left as it was. A smooth trace stopped during its last still should give `Cancelled` and not the memory message. A stop that returns true only once should still cancel. A counting `progress` that returns false should receive no further call, and a job without a `stop` should give the same frames as before, because the empty callback is never invoked.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -177,16 +178,43 @@
     return figureexport::frameFor(job, fileformat::Format::Png, lookOf(options));
 }
 
+// The animation's sink as the frame queue sees it: once the animation is
+// cancelled it takes no more frames, so that the ones still waiting are not
+// encoded for a file that is thrown away.
+class CancellableSink : public FrameSink {
+public:
+    CancellableSink(FrameSink &sink, const std::atomic<bool> &cancelled)
+        : sink_(sink), cancelled_(cancelled)
+    {
+    }
+
+    bool begin(QIODevice &device, QSize size, int fps) override { return sink_.begin(device, size, fps); }
+    // Called on the queue's thread, while the drawing thread may set the flag.
+    bool add(const PixelRows &frame, int ticks) override { return !cancelled_ && sink_.add(frame, ticks); }
+    bool finish(const QByteArray &text) override { return sink_.finish(text); }
+
+private:
+    FrameSink &sink_;
+    const std::atomic<bool> &cancelled_;
+};
+
 // The job's figure painted whole from its strokes, as the smooth still; null
-// when there is no memory for it or the painter failed.
+// when there is no memory for it, the painter failed or the job's stop ended
+// it.
 PixelImage paintedStill(const figurepainter::Functions &painter, const headless::Job &job,
                         const Options &options, Recipe &kept)
 {
+    const auto stopped = [&] { return job.stop && job.stop(); };
+    const framing::Frame frame = fitted(job, options);
+    if (stopped())
+        return PixelImage();
     // Strokes are recorded through the fitted frame. The drawn recipe goes into `kept`, and the
-    // strokes are then painted at job.size.
+    // strokes are then painted at job.size, unless a stop left them incomplete.
     const figureexport::Painted painted =
-        figureexport::paint(job, fileformat::Format::Png, lookOf(options), fitted(job, options));
+        figureexport::paint(job, fileformat::Format::Png, lookOf(options), frame);
     kept = painted.kept;
+    if (stopped())
+        return PixelImage();
     return figureexport::paintedPixels(painter, painted.strokes, job.size);
 }
 
@@ -227,27 +255,45 @@
     const figurepainter::Functions *painter = options.smooth ? paintloader::painter(why) : nullptr;
     if (options.smooth && !painter)
         return {Failure{0, why}, true};
-    bool cancelled = false;
+    // Set on this thread, by the caller's progress or the job's stop, and read on the queue's.
+    std::atomic<bool> cancelled = false;
+    CancellableSink guarded(sink, cancelled);
     bool encoderFailed = false;
     bool paintFailed = false;
     auto failure = safesave::writeFileWith(path, [&](QIODevice &device) {
         // A sink that cannot begin marks the refusal before any frame is drawn. Returning false
         // makes writeFileWith give up.
-        if (!sink.begin(device, job.size, options.fps)) {
+        if (!guarded.begin(device, job.size, options.fps)) {
             outcome.refused = true;
             return false;
         }
-        FrameQueue queue(sink, queueFrames);
+        FrameQueue queue(guarded, queueFrames);
         // A smooth animation's surface takes the drawing's colours and pen
         // only; its frames are painted from strokes.
         DrawingSurface surface(painter ? QSize(1, 1) : job.size, job.twipsPerPixel);
         int drawn = 0;
-        // This also serves as each job's stop, so the headless drawing ends as soon as a cancel, a
-        // failed paint or a failed queue occurs.
-        const auto stopped = [&] { return cancelled || paintFailed || queue.failed(); };
+        // This also serves as each job's stop, so the headless drawing ends at its next checkpoint
+        // after a cancel, a failed paint or a failed queue. The stop the caller gave the job
+        // cancels the whole animation: its first true is kept, and it is not asked again after
+        // that or after a failure.
+        const auto stopped = [&] {
+            if (cancelled || paintFailed || queue.failed())
+                return true;
+            if (job.stop && job.stop())
+                cancelled = true;
+            return cancelled.load();
+        };
+        // The caller's job with that stop, for the drawings of a trace's whole figure: the one
+        // that finds its frame and the one that makes its last still.
+        headless::Job watched = job;
+        watched.stop = stopped;
         // A frame's picture is shared with the queue, not copied: the drawing
         // goes on on a copy of its own once it sets the next point.
         const auto handOver = [&](const PixelImage *picture, int ticks) {
+            // A picture cut short by a stop goes nowhere, and neither do the frames that end
+            // between the stop and the drawing's next checkpoint. Its null is no failed paint.
+            if (stopped())
+                return;
             // A null picture comes from paintedStill when memory or the painter failed.
             if (!picture) {
                 paintFailed = true;
@@ -256,8 +302,8 @@
             if (!queue.push(*picture, painter ? job.size : surface.deviceSize(), ticks))
                 return;
             ++drawn;
-            // Returning false from progress cancels the animation; the frames already queued are
-            // still closed below.
+            // Returning false from progress cancels the animation; the queue is still closed
+            // below, but the frames waiting in it are no longer encoded.
             if (progress && !progress(drawn, frames))
                 cancelled = true;
         };
@@ -283,7 +329,7 @@
                                [&](int) { handOver(next(), 1); });
             // With fit, points pass through the frame of the whole figure, so every frame of the
             // trace shares the final picture's frame.
-            FramedCanvas framed(canvas, fitted(job, options));
+            FramedCanvas framed(canvas, fitted(watched, options));
             traced.through = options.fit ? static_cast<Canvas *>(&framed) : &canvas;
             traced.stop = stopped;
             kept = headless::draw(surface, traced);
@@ -293,7 +339,7 @@
                 handOver(next(), 1);
             // The last frame is the smooth still itself, painted whole.
             if (painter && !stopped())
-                painted = paintedStill(*painter, job, options, kept);
+                painted = paintedStill(*painter, watched, options, kept);
         } else {
             for (int frame = 0; frame < frames && !stopped(); ++frame) {
                 // Each frame copies the job and sets every swept field to this frame's text.
@@ -333,11 +379,12 @@
             return false;
         }
         // The cancel is checked only after close, so the queue is closed even when the user
-        // stopped.
-        if (cancelled)
+        // stopped. The job's stop is asked once more here, since encoding the last frames may have
+        // taken a while.
+        if (stopped())
             return false;
         // The note is built from the first recipe drawn, at the job's size.
-        if (!sink.finish(note({kept, job.size, job.twipsPerPixel, true}, options, job.seed))) {
+        if (!guarded.finish(note({kept, job.size, job.twipsPerPixel, true}, options, job.seed))) {
             encoderFailed = true;
             return false;
         }
